The test of command and table file names does too much at once. Extension matching, opens made while a table is being read, and the cutting of long paths share one body and one channel's state, so a failure is hard to place. The path cases run through the narrow channel alone, although the wide one also has to keep names in other alphabets. No case sits at the 260-character limit itself. Give opens during a read and stored paths their own tests, cover both channels and the exact limit, and keep every present check.

CommandAndTableFileNames does several unrelated jobs in one body. After the command names it opens tables by extension, then builds a compound file whose reading triggers further opens, and finally pushes long and non-ASCII names through BeforeFileOpen. All of it goes through one reference, ch, which is the narrow channel. When one of the later expectations fails, the test name says nothing about which job broke, and the state left behind by the earlier jobs is part of the picture.

The more important weakness is coverage. The header describes TableOpenChannel as one per file-open hook, narrow and wide, and says that the path is kept in UTF-8 so that a wide name keeps every character. Yet every path case here uses the narrow channel. The wide channel has a single expectation, that its path is empty after the read in which openNested runs. That shows that it was left alone, not that it can store anything.

The second gap is the limit itself. The ASCII case uses 300 letters plus the extension, 304 characters in all, and the two multi-byte cases are equally far beyond 260. No name of exactly 260 characters must survive whole, and none of 261 must lose just its last character. Those are the two inputs where a wrong comparison is most likely to show.

The ASCII case is also weaker than its neighbours. It checks only that std::strlen(ch.path) is 260, so a buffer of the right length with the wrong contents would pass. The two-byte and three-byte cases already compare the whole string, and I want the ASCII one to do the same.

I split the body by job. The command and extension checks stay together under the present name, because they both ask how a name is classified and they already share the narrow channel. The opens made during a read become one test and the stored paths another. I considered separating commands from extensions as well, but that would move more lines without covering anything new.

The local lambda path gets in the way of the split. It writes a one-byte file and returns its path, and the read test needs the same service for Other.fpt. The test that opens Mine.fpt writes such a file by hand, and Nested.fpt is written by hand with real contents. I put one helper, tableFile, on the fixture. It takes optional contents and returns the path as a string, so all of these uses become a single call.

The default contents stay a single zero byte, which is what the lambda and the Mine.fpt line put into their files today. I open the stream in binary mode in every case. Nested.fpt already needs that, and for one zero byte it makes no difference. The helper's stream is a temporary, so the file is closed before the path is returned and the reader can open it straight away.

In the extension part, the lambda rewrites B.FPT each time an expectation asks for its name. I take the two accepted paths once, as lower and upper, and compare against those. The expectations themselves do not change: a.fpt becomes the table path, B.FPT replaces it, c.Fpt and the bare fpt do not, and hides ends at 1.

The read test depends on the wide path being empty at the end. In the present body that holds as long as nothing earlier has used the wide channel. Once another test stores paths there, I do not want to rely on test order or on what the lifecycle reset covers, so the read test assigns a fresh TableOpenChannel to the wide channel first. The expectation then speaks only about the read in that test, and it also holds under a shuffled order.

For the stored paths I use a table of cases, each with the name opened and the name expected to be kept, run once per channel. Writing the present statements out again for the wide channel would double them and invite the two copies to drift apart. A trace gives the hook and the case, so a failure names both. The file already uses this form of case table with SCOPED_TRACE in other tests, so it fits.

Some concrete values. With 257 letters x followed by .fpt, the name has 261 characters, and the present test has no such input. The new case expects the 257 letters followed by .fp. With 256 letters and .fpt, the name has exactly 260 characters and must come back unchanged. For 300 letters and .fpt, the present check is satisfied by any 260 bytes, while the new one requires 260 letters x.

The multi-byte expectations keep their values and only change form. The two-byte case opens 299 omegas plus .fpt and today expects the first 2 * 260 bytes, which is the same as 260 omegas. The three-byte case starts with C:, so 258 dashes remain, which is 2 + 3 * 258 = 776 bytes. Building the expected string from whole characters says directly that the cut falls between characters, and the reader no longer has to do the byte arithmetic.

Both channels are cleared before each case. Without that, a call that stored nothing could pass on a path left over from an earlier case, and the expectation that the other channel stays empty would mean little. I loop over the channels on the outside, so the same name is never opened twice in a row. Each case also expects BeforeFileOpen to return false, because according to the header only a command file returns true.

The wide cases should pass with the module as it is. BeforeFileOpen takes the channel as a parameter, and both channels have the same type and buffer size, so the storing is probably one piece of code for both. The long names do not exist as files, just as in the present test, so no table is read there. What the tests should pin down is that each channel keeps its own path, up to and including its 260th character, and that opens during a read leave the table path alone.

@@ -55,6 +55,14 @@
   void TearDown() override { module_.reset(); }
   void* dc(int i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 * (i + 1))); }
   const fs::path& folder() const { return module_->folder(); }
+  // Writes a table file into the module's folder; returns its path. The default contents are a
+  // single zero byte, for the tests where only the name counts.
+  std::string tableFile(const char* name, const std::vector<uint8_t>& contents = {0}) const {
+    const fs::path file = folder() / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    return file.string();
+  }
 
   std::unique_ptr<lifecycletest::AssembledLifecycle> module_;
 };
@@ -166,8 +174,7 @@
   fs::create_directories(folder() / "cfg");
   std::ofstream(folder() / "cfg" / "Mine.seq") << seq << key << end;
   std::ofstream(folder() / "cfg" / "Other.seq") << seq << key << key << end;
-  std::ofstream(folder() / "Mine.fpt").put('\0');
-  ASSERT_FALSE(BeforeFileOpen(narrowTableChannel(), (folder() / "Mine.fpt").string().c_str(), false, nullptr));
+  ASSERT_FALSE(BeforeFileOpen(narrowTableChannel(), tableFile("Mine.fpt").c_str(), false, nullptr));
   settings::setTableName("Other");  // what the settings named before the files are loaded
   const uint32_t arcade = 1;
   platform::nativeRegistrySetValue(settings::kHostRegistryKey, "ArcadeMode", &arcade, 4);
@@ -385,58 +392,78 @@
   EXPECT_EQ(render::modelCommandQueue().size(), 1u);
   table::resetVersionConstantDeclared();
   // Tables by their exact extension; the host's windows are hidden for the first with /play.
-  auto path = [&](const char* file) {
-    std::ofstream(folder() / file).put('\0');
-    return (folder() / file).string();
-  };
-  EXPECT_FALSE(BeforeFileOpen(ch, path("a.fpt").c_str(), true, [] { ++hides; }));
-  EXPECT_EQ(table::tablePath(), path("a.fpt"));
-  EXPECT_FALSE(BeforeFileOpen(ch, path("B.FPT").c_str(), false, [] { ++hides; }));
-  EXPECT_FALSE(BeforeFileOpen(ch, path("c.Fpt").c_str(), true, [] { ++hides; }));
+  const std::string lower = tableFile("a.fpt");
+  const std::string upper = tableFile("B.FPT");
+  EXPECT_FALSE(BeforeFileOpen(ch, lower.c_str(), true, [] { ++hides; }));
+  EXPECT_EQ(table::tablePath(), lower);
+  EXPECT_FALSE(BeforeFileOpen(ch, upper.c_str(), false, [] { ++hides; }));
+  EXPECT_FALSE(BeforeFileOpen(ch, tableFile("c.Fpt").c_str(), true, [] { ++hides; }));
   EXPECT_FALSE(BeforeFileOpen(ch, "fpt", true, nullptr));
-  EXPECT_EQ(table::tablePath(), path("B.FPT"));
+  EXPECT_EQ(table::tablePath(), upper);
   EXPECT_EQ(hides, 1);
-  EXPECT_EQ(std::string(ch.path), path("B.FPT"));
+  EXPECT_EQ(std::string(ch.path), upper);
   EXPECT_EQ(ch.guard, 0);
-
-  // The reader opens files itself: those opens go straight through, from the hook that began the
-  // read and from the other one.
+}
+
+// The reader opens files itself: those opens go straight through, from the hook that began the
+// read and from the other one.
+TEST_F(Lifecycle, OpensDuringATableReadGoStraightThrough) {
+  wideTableChannel() = TableOpenChannel{};
+  std::string outer;
   {
     using namespace cfbtest;
     std::vector<uint8_t> r;
     record(r, table::kTagScript, scriptData("Option Explicit\r\n"));
     Builder b;
     b.stream(b.storage(0, "Future Pinball"), "Table Data", r);
-    const std::vector<uint8_t> file = b.build();
-    std::ofstream(folder() / "Nested.fpt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  g_nestedName = (folder() / "Other.fpt").string();
-  path("Other.fpt");
+    outer = tableFile("Nested.fpt", b.build());
+  }
+  g_nestedName = tableFile("Other.fpt");
   table::setScriptConsumer(table::kScriptMaterialDefinitions, openNested);
-  EXPECT_FALSE(BeforeFileOpen(ch, (folder() / "Nested.fpt").string().c_str(), false, nullptr));
-  EXPECT_EQ(table::tablePath(), (folder() / "Nested.fpt").string()) << "no second read began inside it";
+  EXPECT_FALSE(BeforeFileOpen(narrowTableChannel(), outer.c_str(), false, nullptr));
+  EXPECT_EQ(table::tablePath(), outer) << "no second read began inside it";
   EXPECT_STREQ(wideTableChannel().path, "");
-  // A path longer than the buffer is cut to 260 characters.
-  std::string longPath(300, 'x');
-  longPath += ".fpt";
-  BeforeFileOpen(ch, longPath.c_str(), false, nullptr);
-  EXPECT_EQ(std::strlen(ch.path), 260u);
-  // The path is UTF-8: a name in another alphabet keeps every character, and a long one is cut
-  // after its 260th character, never inside one.
-  const std::string omega = "C:\\t\\\xCE\xA9mega \xE2\x80\x93 T\xC3\xAFsch.fpt";
-  BeforeFileOpen(ch, omega.c_str(), false, nullptr);
-  EXPECT_EQ(std::string(ch.path), omega);
-  std::string longOmegas;
-  for (int i = 0; i < 299; ++i) longOmegas += "\xCE\xA9";
-  longOmegas += ".fpt";
-  BeforeFileOpen(ch, longOmegas.c_str(), false, nullptr);
-  EXPECT_EQ(std::string(ch.path), longOmegas.substr(0, 2 * 260));
-  std::string wideChars = "C:";
-  for (int i = 0; i < 300; ++i) wideChars += "\xE2\x80\x93";  // three bytes each
-  wideChars += ".fpt";
-  BeforeFileOpen(ch, wideChars.c_str(), false, nullptr);
-  EXPECT_EQ(std::string(ch.path), wideChars.substr(0, 2 + 3 * 258));
+}
+
+// Each hook keeps the table's path in its own channel, in UTF-8: a name in another alphabet keeps
+// every character, and a long one is cut after its 260th character, never inside one.
+TEST_F(Lifecycle, BothHooksKeepTablePathsUpToTheir260thCharacter) {
+  auto times = [](int count, const std::string& character) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const std::string omega = "\xCE\xA9";     // two bytes
+  const std::string dash = "\xE2\x80\x93";  // three bytes
+  const std::string alphabets = "C:\\t\\\xCE\xA9mega \xE2\x80\x93 T\xC3\xAFsch.fpt";
+  const struct Case {
+    const char* what;
+    std::string opened;
+    std::string kept;
+  } cases[] = {
+      {"other alphabets", alphabets, alphabets},
+      {"exactly 260 characters", times(256, "x") + ".fpt", times(256, "x") + ".fpt"},
+      {"261 characters", times(257, "x") + ".fpt", times(257, "x") + ".fp"},
+      {"long, one byte each", times(300, "x") + ".fpt", times(260, "x")},
+      {"long, two bytes each", times(299, omega) + ".fpt", times(260, omega)},
+      {"long, three bytes each", "C:" + times(300, dash) + ".fpt", "C:" + times(258, dash)},
+  };
+  const struct Hook {
+    const char* what;
+    TableOpenChannel& channel;
+    TableOpenChannel& other;
+  } hooks[] = {{"narrow hook", narrowTableChannel(), wideTableChannel()},
+               {"wide hook", wideTableChannel(), narrowTableChannel()}};
+  for (const Hook& hook : hooks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(hook.what) + ", " + c.what);
+      hook.channel = TableOpenChannel{};
+      hook.other = TableOpenChannel{};
+      EXPECT_FALSE(BeforeFileOpen(hook.channel, c.opened.c_str(), false, nullptr));
+      EXPECT_EQ(std::string(hook.channel.path), c.kept);
+      EXPECT_STREQ(hook.other.path, "");
+    }
+  }
 }
 
 TEST_F(Lifecycle, PlaySwitchHidesOnlyTheFirstShow) {
